A disc dumped as a `.ccd` control file with its `.img` beside it cannot be mounted through the `.ccd`. The reader takes the control file's own text for sector data, so the tracks and audio it describes are lost. Opening a `.ccd` should mount the `.img` of the same name, with track numbers, audio flags, pregaps and starts taken from the control file's TRACK sections. `GetBinPath` should then give the image, and `FirstFileIsRaw` should answer for the image too. A control file without usable track positions should be refused with a reason.

`Open` picks its loader by extension, and it knows two special ones: `.chd` goes to `OpenChd` and `.cue` goes to `OpenCue`. Everything else falls into `OpenSingle(path)`, and that includes `.ccd`. But a `.ccd` is not an image. It is a short text file with INI-like sections that describes a separate `.img`, so handing it to the single-image loader makes the text itself the disc data.

`FirstFileIsRaw` has the same blind spot. It starts with `file = path` and `declared = 0`, and it replaces them only when the path ends in `.cue`. For `game.ccd` both keep their initial values, so the answer is about the text file and not about the image. A mod session relies on this function to learn the sector format of its disc, so fixing `Open` alone would leave the two functions contradicting each other.

The useful content of a control file is its track list. Each `[TRACK n]` section has a `MODE` line, where 0 means audio and 1 or 2 means data. It also has an `INDEX 1` line and, where the track has a pregap inside the image, an `INDEX 0` line. The values are plain sector numbers counted from LBA 0. The `.img` is one file of 2352-byte sectors that carries the same base name.

That is almost exactly what `CueSheet` already expresses: one `CueFileRef` and a list of `CueTrackRef` with `number`, `audio`, `index0`, `index1` and `sector_size`. So I translate the control file into a `CueSheet` and let `OpenCue` carry on as before. `build_layout` takes the sheet without knowing where it came from, and the placement of pregaps and starts remains in one piece of code. A separate loader would have to repeat the declaration list and the error handling, and it would need a new member in the class declaration, which this approach avoids.

I considered ignoring the control file and simply opening the `.img` as a single image. That would give data, but it would throw away the track boundaries and the audio flags, which are the reason for choosing the `.ccd` in the first place. Any disc with audio tracks would look like one without them.

Two small helpers, `is_sheet_path` and `parse_sheet`, hold the knowledge of which extensions are descriptions and which parser belongs to each. `Open`, `OpenCue` and `FirstFileIsRaw` all go through them, so the three places cannot drift apart. For a `.cue` path `parse_sheet` still calls `Kelvane::parse_cue_sheet`, so cue sheets take the route they take today.

Take a control file `game.ccd` whose track 1 has `MODE=2` and `INDEX 1=0`, and whose track 2 has `MODE=0`, `INDEX 0=1000` and `INDEX 1=1150`. Under the present lines, `Open("game.ccd")` calls `OpenSingle("game.ccd")`, and neither index is ever looked at. Under the new lines, the sheet names `game.img` and holds two tracks. Track 1 is data with `index1` 0 and no index 00. Track 2 is audio with `index0` 1000, `has_index0` true and `index1` 1150. With an image long enough to hold those sectors, `build_layout` should put the pregap of track 2 at LBA 1000 and its start at LBA 1150, as it does for a cue sheet with the same indexes.

For the same input, `FirstFileIsRaw` currently keeps `game.ccd` and a declared size of 0, so it most likely finds no sector sync in the text and reports a file that is not raw. With the change it takes `game.img` from `sheet.files[0]`. Every track carries a `sector_size` of 2352, so `declared_sector_size` returns 2352 as the common size. Declaring the size also matters for an image that begins with audio, because audio sectors have no sync pattern to recognise.

Finding the image needs a little care on a file system that distinguishes case. I keep everything up to the extension and try `img` first. If that does not exist but `IMG` does, I use the upper-case name. If neither exists, the lower-case name stays in the sheet, and the failure to open it comes from `build_layout`, whose error `OpenCue` passes to `Fail`. The text file itself is opened with `psx::open_input_file`, which refuses FIFOs and devices, as the project wants for any outside file.

Not every value can be accepted. `index1` starts at -1 for each track, so a section that never gives `INDEX 1`, or gives a negative one, is still below zero when parsing ends and is refused by track number. A known key whose value is not a whole decimal number is refused as well, because silently skipping an `INDEX 0` would lose a pregap without anyone noticing. A track number outside 1 to 99 is also an error. Other keys inside a section, such as an ISRC, are ignored.

A negative `INDEX 0` is a different case. It describes a pregap that lies before LBA 0 and therefore before the first sector of the image, so there is no data to place. I leave `has_index0` false there, and the track begins at its index 01. Refusing the sheet for this would reject a sensible description of a disc's first track.

A control file without any TRACK section gets its own error. I do not want it to pass as a sheet with an empty track list, because the caller would then receive a disc with a guessed layout and no hint that the description was unusable. In `OpenCue` the existing `path + ": " + sheet.error` form carries these messages. The one message that would mislead is "cannot read the cue sheet", so it gets a variant for a `.ccd`.

`OpenCue` also refuses sheets with a non-BINARY file, so the translated `CueFileRef` sets `binary` to true; `has_non_binary_file` presumably looks at just that flag. After a successful mount, `bin_path_` comes from `files_.front().path`. A `.ccd` therefore reports its `.img`, in the same way that a cue sheet reports its first data file. Subchannel data that may accompany such a dump in another file plays no part here.

A test should write a small `.ccd` and an `.img` of 2352-byte sectors, then check the track count, the audio flag of track 2, its pregap and start LBA, and that `GetBinPath` ends in `.img`. It should repeat the mount with upper-case `.CCD` and `.IMG` names and ask `FirstFileIsRaw` about an image that starts with audio. The refusals deserve one case each: no TRACK section, a track without `INDEX 1`, and an `INDEX 0` that is not a number, each with a non-empty `GetLastError`. A negative `INDEX 0` on track 1 should still mount.

@@ -1,6 +1,7 @@
 /*
- * Turns a disc image, either a cue sheet with its data files or a single image file, into one run
- * of sectors addressed by LBA and serves reads from it. Open drops whatever was mounted, picks a
+ * Turns a disc image, which is a cue sheet with its data files, a .ccd control file with its .img
+ * or a single image file, into one run of sectors addressed by LBA and serves reads from it. A
+ * .ccd is translated into a cue sheet first. Open drops whatever was mounted, picks a
  * loader by file extension, and the loader has build_layout fill the shared files_, spans_ and
  * tracks_. A read then goes from the LBA through SpanForLBA to a file and byte offset, or to zeros
  * when the span is a gap. Subchannel Q is computed from the track list instead of being read.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/cdrom/image/cue_sheet.h"
@@ -36,6 +39,22 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Lower-case copy of `s` without the blanks and the line end around it.
+static std::string trim_lower(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::string out = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Succeeds only when all of `s` is one decimal number that fits.
+static bool parse_decimal(const std::string& s, int32_t* out) {
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, *out);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 // Declared sector size of a file: 0 none, 1 mixed, else the common size.
@@ -72,6 +91,98 @@
     if (got == 12) *raw = std::memcmp(head, k_sync, 12) == 0;
     else *raw = size % 2352 == 0;
     return true;
+}
+
+// The data file of a .ccd is the .img of the same name beside it. The upper-case extension is the
+// second choice, for dumps that come from a file system without case.
+static std::string ccd_image_path(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - 3);
+    const std::string lower = stem + "img";
+    const std::string upper = stem + "IMG";
+    struct stat st;
+    if (::stat(lower.c_str(), &st) != 0 && ::stat(upper.c_str(), &st) == 0) return upper;
+    return lower;
+}
+
+// Translates a .ccd control file into a cue sheet with one data file. Only the [TRACK n] sections
+// count; their indexes are sector numbers in the image, which always has 2352-byte sectors.
+static Kelvane::CueSheet parse_ccd_sheet(const std::string& path) {
+    Kelvane::CueSheet sheet;
+    std::FILE* in = psx::open_input_file(path.c_str());
+    if (!in) return sheet;
+    sheet.opened = true;
+
+    const std::string image_path = ccd_image_path(path);
+    struct stat st;
+    Kelvane::CueFileRef image;
+    image.path = image_path;
+    image.name = image.path.filename().string();
+    image.binary = true;
+    image.exists = ::stat(image_path.c_str(), &st) == 0;
+    sheet.files.push_back(image);
+
+    // True while the lines belong to the last track of the sheet.
+    bool in_track = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        const std::string text = trim_lower(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            in_track = text.compare(0, 7, "[track ") == 0 && text.back() == ']';
+            if (!in_track) continue;
+            Kelvane::CueTrackRef t;
+            if (!parse_decimal(trim_lower(text.substr(7, text.size() - 8)), &t.number) || t.number < 1 ||
+                t.number > 99) {
+                sheet.error = "bad track number in " + text;
+                break;
+            }
+            // Stays negative until the section gives an INDEX 1.
+            t.index1 = -1;
+            t.sector_size = 2352;
+            sheet.tracks.push_back(t);
+            continue;
+        }
+        const size_t eq = text.find('=');
+        if (!in_track || eq == std::string::npos) continue;
+        const std::string key = trim_lower(text.substr(0, eq));
+        if (key != "mode" && key != "index 0" && key != "index 1") continue;
+        Kelvane::CueTrackRef& track = sheet.tracks.back();
+        int32_t value = 0;
+        if (!parse_decimal(trim_lower(text.substr(eq + 1)), &value)) {
+            sheet.error = "track " + std::to_string(track.number) + " has an unreadable " + key;
+            break;
+        }
+        if (key == "mode") {
+            // 0 is audio, 1 and 2 are the data modes.
+            track.audio = value == 0;
+        } else if (key == "index 1") {
+            track.index1 = value;
+        } else if (value >= 0) {
+            // A negative index 00 lies before the image, so there is no pregap data to place.
+            track.index0 = value;
+            track.has_index0 = true;
+        }
+    }
+    std::fclose(in);
+
+    if (!sheet.error.empty()) return sheet;
+    if (sheet.tracks.empty()) sheet.error = "no TRACK section";
+    for (const auto& t : sheet.tracks) {
+        if (t.index1 >= 0) continue;
+        sheet.error = "track " + std::to_string(t.number) + " has no usable INDEX 1";
+        break;
+    }
+    return sheet;
+}
+
+// True for files that describe an image instead of holding its sectors.
+static bool is_sheet_path(const std::string& path) {
+    return ends_with_ci(path, ".cue") || ends_with_ci(path, ".ccd");
+}
+
+static Kelvane::CueSheet parse_sheet(const std::string& path) {
+    if (ends_with_ci(path, ".ccd")) return parse_ccd_sheet(path);
+    return Kelvane::parse_cue_sheet(path);
 }
 
 ISOReader::ISOReader() = default;
@@ -108,7 +219,7 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return Fail("file not found");
     bool ok;
     if (ends_with_ci(path, ".chd")) ok = OpenChd(path);
-    else if (ends_with_ci(path, ".cue")) ok = OpenCue(path);
+    else if (is_sheet_path(path)) ok = OpenCue(path);
     else ok = OpenSingle(path);
     if (!ok) return false;
     // Set before the descriptor is parsed, since sector reads fail while open_ is false. A failed
@@ -232,9 +343,11 @@
     return true;
 }
 
+// Takes a cue sheet or a .ccd; past parse_sheet both are handled alike.
 bool ISOReader::OpenCue(const std::string& path) {
-    Kelvane::CueSheet sheet = Kelvane::parse_cue_sheet(path);
-    if (!sheet.opened) return Fail("cannot read the cue sheet");
+    Kelvane::CueSheet sheet = parse_sheet(path);
+    if (!sheet.opened)
+        return Fail(ends_with_ci(path, ".ccd") ? "cannot read the ccd file" : "cannot read the cue sheet");
     if (!sheet.error.empty()) return Fail(path + ": " + sheet.error);
     if (sheet.files.empty()) return Fail("the cue sheet names no FILE");
     if (sheet.has_non_binary_file()) return Fail("the cue sheet names a non-BINARY file");
@@ -244,7 +357,7 @@
     std::string error;
     if (!build_layout(decls, &sheet, files_, spans_, tracks_, sector_count_, error)) return Fail(error);
     // front() exists: a sheet without files was refused above, and build_layout adds one segment
-    // for each declaration.
+    // for each declaration. For a .ccd it is the .img, not the control file.
     bin_path_ = files_.front().path;
     return true;
 }
@@ -402,8 +515,8 @@
     if (!out_raw) return false;
     std::string file = path;
     uint32_t declared = 0;
-    if (ends_with_ci(path, ".cue")) {
-        Kelvane::CueSheet sheet = Kelvane::parse_cue_sheet(path);
+    if (is_sheet_path(path)) {
+        Kelvane::CueSheet sheet = parse_sheet(path);
         if (!sheet.opened || sheet.files.empty()) return false;
         file = sheet.files[0].path.string();
         declared = declared_sector_size(&sheet, 0);
